The database tests for workshop tools query more than they need to. After a tool is updated, its row is fetched once for each column checked. The holder lookup is repeated for the same clerk just to look at its second field. Every test here runs on SQLite and PostgreSQL, where a repeated query is another trip to the server.

Ask the database once per question, and check more of each answer: the whole loaded tool, the columns an update should leave alone, the full row after a refused change, and both holder fields in each case. No existing check may be lost.

The slow part of these tests is the database, not the assertions. `row` runs a select through `firstRow` on every call, and `holderOnEdit` takes the database and most likely looks the clerk up whenever the id is not 0. The suite is instantiated for both engines, so on PostgreSQL each repeated call is another exchange with a server. `firstRow` reuses its prepared statement, which makes a repeat cheaper but does not make it free.

The first repetition comes after the update that sets `idClerk` to 0 and `onStock` to `kToolScrapped`. The present lines call `row(t.id)` once for index 3 and again for index 5. Nothing is written between the two calls, so the second call fetches the same seven columns again to look at one more of them. I keep the list in `scrapped` and take both values from it, so two selects become one.

The second repetition is in the holder checks, where six assertions make six calls for four distinct ids. The ids 0 and `left` are each asked twice, and `active` and 9999 are each asked once. `HolderOnEdit` already carries `idClerk` and `clerkLeft` together, so one call per id is enough. Four cases then mean four calls.

Writing the pairs out by hand has also left gaps. For `active`, the present lines check `idClerk` but never check that `clerkLeft` is false. For 9999 they check `clerkLeft` but not that the offered id is 0. The comment above them promises both, since it says that an active clerk is kept and that an unknown id gives way to 0 with `clerkLeft` set. A small table of `asked`, `offered` and `clerkLeft` fills these gaps without any further query.

Take 9999 as an example. Under the present lines, an answer of `{9999, true}` passes, because only the flag is examined. Under the new lines the same answer fails, because `offered` is 0 for that case, while the right answer `{0, true}` passes. For the clerk in `left`, the present lines make one call to see `true` and another to see 0, whereas the table gets both from a single call.

I considered caching inside `row`, so that a second call with the same id returns the earlier list. That would be wrong in this fixture, because the tests write to the row and then read it back to see the change. A cache would have to know about every `saveTool` and `scrapTool` call, and a stale entry could hide the very fault the test looks for. Named locals in the test show exactly when each read happens, so I prefer them, and I say in the comment on `row` that each call is one query.

The `loadTool` call is a different kind of waste. It fetches a tool and the present line looks only at `date`, dereferencing the optional without checking it. The call has to stay, because it exercises the function that turns a row into a `Tool`, and `row` does not select the date. So I keep the single call, assert that it holds a value, and compare its other fields too. The expected values come from `stored`, the list that the preceding assertion has already compared with literals, so the texts need not be repeated. If `loadTool` returned nothing, the test would now stop with a clear failure instead of dereferencing an empty optional.

Keeping `stored` also pays off after the update. The update changes only the holder and the stock state, so indexes 0, 1, 2, 4 and 6 of `scrapped` should equal those of `stored`. In the example, price 180.5 and amount 2 must still be there. An update that reset the amount to 1 passes the present two checks, since they look only at indexes 3 and 5. The loop reports it and names column 4.

For index 3 I keep the `toInt()` comparison with 0 instead of comparing the whole list with a literal one. A null holder also converts to 0, so the present check accepts either form, and I do not want to decide here which one the table holds. Only the columns that were written with real values in the first save are compared as variants, and they already went through such a comparison when `stored` was checked.

After the refused save and scrap, the present line reads the row again but uses only the name. That read is necessary, because it comes after attempts that must have no effect. I compare the full result with `scrapped` instead. The name check is still there by way of the chain: `stored` is compared with the literal, `scrapped` with `stored` at index 0, and the last read with `scrapped`. A refused save that still altered the serial or the notes would now be noticed as well.

Failure messages need some care once the checks sit in loops. A failing line inside a loop no longer says which case it was, so the holder checks add the asked id and the column loop adds the column index. The checks in the loops are `EXPECT_EQ`, so one bad case does not hide the others. Only the test for a loaded tool is an `ASSERT_TRUE`, because the lines after it cannot run without a value.

The saving is modest: one select in the update part and up to two lookups in the holder part, on each engine. It costs no coverage, and the answers that are fetched anyway are now checked more fully. The comment on `row` has to list the price, amount and notes positions as well, because the tests now use those indexes. The functions under test need no change, and what they should return follows from the comments and assertions already present.

@@ -25,8 +25,9 @@
                                                       {QStringLiteral("Active"), active},
                                                       {QStringLiteral("worker"), 0}});
     }
-    // The columns come in a fixed order that the tests index: 0 name, 1 serial, 3 holder, 5 stock
-    // state.
+    // Every call is one query, so a test that checks several columns keeps the list instead of
+    // asking again. The columns come in a fixed order that the tests index: 0 name, 1 serial,
+    // 2 price, 3 holder, 4 amount, 5 stock state, 6 notes.
     QVariantList row(qint64 id)
     {
         return db().firstRow(
@@ -59,17 +60,34 @@
     ASSERT_EQ(saveTool(session, t), ToolResult::Saved);
     // Saving a new tool fills in its id.
     ASSERT_GT(t.id, 0);
-    EXPECT_EQ(row(t.id),
+    const QVariantList stored = row(t.id);
+    EXPECT_EQ(stored,
               (QVariantList{QStringLiteral("Поялник \"Hakko\" 50%'"), QStringLiteral("FX-888/D\\1"), 180.5,
                             int(petar), 2, kToolInUse, QStringLiteral("с накрайници")}));
-    EXPECT_EQ(loadTool(db(), t.id)->date, QDate(2026, 3, 2));
+    // One load brings the whole tool, so each of its fields is checked on it; the row read above
+    // gives the expected values.
+    const std::optional<Tool> loaded = loadTool(db(), t.id);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->id, t.id);
+    EXPECT_EQ(loaded->name, stored.value(0).toString());
+    EXPECT_EQ(loaded->serial, stored.value(1).toString());
+    EXPECT_EQ(loaded->price, stored.value(2).toDouble());
+    EXPECT_EQ(loaded->idClerk, stored.value(3).toInt());
+    EXPECT_EQ(loaded->amount, stored.value(4).toInt());
+    EXPECT_EQ(loaded->onStock, stored.value(5).toInt());
+    EXPECT_EQ(loaded->notes, stored.value(6).toString());
+    EXPECT_EQ(loaded->date, QDate(2026, 3, 2));
 
     // Saving again with the same id updates the row: no holder (0) and scrapped.
     t.idClerk = 0;
     t.onStock = kToolScrapped;
     EXPECT_EQ(saveTool(session, t), ToolResult::Saved);
-    EXPECT_EQ(row(t.id).value(3).toInt(), 0);
-    EXPECT_EQ(row(t.id).value(5).toInt(), kToolScrapped);
+    const QVariantList scrapped = row(t.id);
+    EXPECT_EQ(scrapped.value(3).toInt(), 0);
+    EXPECT_EQ(scrapped.value(5).toInt(), kToolScrapped);
+    // The same read shows that the other columns stay as first recorded.
+    for (const int column : {0, 1, 2, 4, 6})
+        EXPECT_EQ(scrapped.value(column), stored.value(column)) << "column " << column;
 
     // With the rights string's tools position set to '0', both saving and scrapping are refused
     // and the stored name stays.
@@ -77,7 +95,8 @@
     t.name = QStringLiteral("Друго");
     EXPECT_EQ(saveTool(session, t), ToolResult::NotAllowed);
     EXPECT_FALSE(scrapTool(session, t.id));
-    EXPECT_EQ(row(t.id).value(0).toString(), QStringLiteral("Поялник \"Hakko\" 50%'"));
+    // Neither attempt touched any column, the name included.
+    EXPECT_EQ(row(t.id), scrapped);
 }
 
 TEST_P(ToolsDb, ScrappingHappensOnceAndAHolderWhoLeftGivesWayToTheShop)
@@ -94,12 +113,22 @@
     const qint64 left = clerk(QStringLiteral("Георги"), false);
     // The shop (0) stays the shop, an active clerk is kept, and a clerk who left or an unknown id
     // such as 9999 gives way to 0 with clerkLeft set.
-    EXPECT_EQ(holderOnEdit(db(), 0).idClerk, 0);
-    EXPECT_FALSE(holderOnEdit(db(), 0).clerkLeft);
-    EXPECT_EQ(holderOnEdit(db(), int(active)).idClerk, int(active));
-    EXPECT_TRUE(holderOnEdit(db(), int(left)).clerkLeft);
-    EXPECT_EQ(holderOnEdit(db(), int(left)).idClerk, 0);
-    EXPECT_TRUE(holderOnEdit(db(), 9999).clerkLeft);
+    const struct {
+        int asked;
+        int offered;
+        bool clerkLeft;
+    } cases[] = {
+        {0, 0, false},
+        {int(active), int(active), false},
+        {int(left), 0, true},
+        {9999, 0, true},
+    };
+    for (const auto &c : cases) {
+        // One lookup per case; both fields are checked on its answer.
+        const HolderOnEdit holder = holderOnEdit(db(), c.asked);
+        EXPECT_EQ(holder.idClerk, c.offered) << "asked for " << c.asked;
+        EXPECT_EQ(holder.clerkLeft, c.clerkLeft) << "asked for " << c.asked;
+    }
     // The holder list leaves out the inactive clerk, and the active clerk added here comes last.
     const QList<ToolHolder> holders = toolHolders(db());
     ASSERT_FALSE(holders.isEmpty());
